The due listing test does not tell the 2, 3 and 6 month horizons apart. All three rows expect the same seven instruments, because nothing in the test register falls due between the 2 month and the 7 month instrument. Two of these options could trade places, and the test would still pass. The register should hold instruments that come into the listing at 3 months and at 6 months, and the rows should expect them. The listing by description, now checked at 1 month alone, should also be checked at 3 months and at 12 months and beyond.

The register built by `mixed_register` has one instrument due 1 month ahead (JAN-10), one due 2 months ahead (FEB-01) and one due 7 months ahead (JUL-05). The others are overdue, due this month or without a date. No due date lies between FEB-01 and JUL-05, so the horizons of 2, 3 and 6 months all reach the same instruments. The rows for `Option12`, `Option9` and `Option10` reflect this by sharing one list, `two`.

This matters because the option numbers do not follow the order of the horizons, and a comment beside the rows says so. That is where a wiring mistake is easy to make, and the present data cannot catch it. If `Option9` listed 6 months instead of 3, its row would still get BAD-1, DEC-31, FEB-01, JAN-10, OBS-1, OVR-25 and REF-1, and it would pass. If `Option12` and `Option10` were swapped, both rows would pass as well.

The cure belongs in the data, since the rows already click the right options and compare whole lists. I add MAR-01, last calibrated on 1 March 2026, and JUN-01, last calibrated on 1 June 2026. The existing entries show that an instrument falls due a year after these dates, so the two are due on 1 March and 1 June 2027. A separate register for the new cases would also work, but then the horizons would not be compared over the same instruments, and that comparison is what makes the rows tell the options apart.

I choose the first of the month on purpose. The present rows suggest that the listing counts calendar months: 10 January counts as 1 month from 5 December, while 1 February counts as 2 although it is only 58 days away. The new expectations do not depend on that reading. 1 March 2027 is more than two months and less than three months after 5 December 2026, and its calendar month is the third one on. 1 June lies between three and six months away, and its calendar month is the sixth. Either way of counting puts each instrument inside its own horizon and outside the next narrower one.

With the new register, the 2 month row keeps its seven instruments. The 3 month row expects those seven and MAR-01, which makes eight. The 6 month row expects JUN-01 as well, which makes nine. If `Option9` were wired to 6 months, it would now list nine lines where eight are expected, and the row would fail. A swap of `Option12` and `Option10` would break both of their rows. The row for 12 months and beyond grows from eight to ten, because it reaches JUL-05 as well as the two new instruments.

The lists are in alphabetical order, not in register order, so the position of the new names needs care. JUL-05 comes before JUN-01, and MAR-01 follows both. The 1 month row needs no new names, since both new instruments are too far ahead for it. Its comment, however, names only FEB-01 as dropping out, so it has to cover the later ones too. The comments about JUL-05 being the one exception and about all eight records also become false and need new wording.

The new instruments have descriptions of their own, Micrometer and Dial gauge, which sort into different places than their numbers do. I use this for two more description rows. At 3 months, Micrometer stands between Hygrometer and Obsolete bridge, and Dial gauge must be absent. At 12 months and beyond, Dial gauge comes first although JUN-01 is sixth by number. This checks that the listing by description follows the chosen horizon and is sorted by the text it shows.

I leave out a 6 month row by description, because the number rows already separate that horizon from its neighbours. The 1 month row by description stays as it is, since neither new instrument falls within its reach. What the test should pin down is that each step from 1 month to 12 months and beyond brings in exactly one more dated instrument: FEB-01, MAR-01, JUN-01 and then JUL-05.

@@ -21,12 +21,15 @@
 
 std::string mixed_register()
 {
-    // Relative to 5 December 2026, the due dates fall 7 months ahead, 1 month ahead, 2 months
-    // ahead, overdue, in the same month, overdue, in the same month, and missing, because "xx" is
-    // not a day.
+    // Relative to 5 December 2026, the due dates fall 7 months ahead, 1 month ahead, 2, 3 and 6
+    // months ahead, overdue, in the same month, overdue, in the same month, and missing, because
+    // "xx" is not a day. Each horizon from 2 months on thus reaches one instrument that the next
+    // narrower one does not, so no two of them give the same listing.
     return file_of({due("JUL-05", "Thermometer", "5", "July", "2026"),       // 7 months away
                     due("JAN-10", "Torque wrench", "10", "January", "2026"), // 1 month away
                     due("FEB-01", "Pressure gauge", "1", "February", "2026"),
+                    due("MAR-01", "Micrometer", "1", "March", "2026"), // 3 months away
+                    due("JUN-01", "Dial gauge", "1", "June", "2026"),  // 6 months away
                     due("OVR-25", "Old meter", "1", "January", "2025"),    // overdue
                     due("DEC-31", "Hygrometer", "31", "December", "2025"), // later this month
                     due("OBS-1", "Obsolete bridge", "5", "November", "2025", "OBSOLETE"), // overdue
@@ -50,9 +53,15 @@
     QTest::addColumn<QString>("register_kind"); // listed by number or description, or empty
     QTest::addColumn<QStringList>("listed");
 
-    // Every instrument except JUL-05, which at 7 months is beyond even the 6-month horizon.
+    // FEB-01 is the furthest ahead that the 2-month horizon reaches.
     const QStringList two{"BAD-1", "DEC-31", "FEB-01", "JAN-10", "OBS-1", "OVR-25", "REF-1"};
-    // FEB-01, at 2 months, drops out here. The obsolete and reference-only records are still
+    // MAR-01 comes in at 3 months and JUN-01 at 6. JUL-05, at 7 months, is beyond even the
+    // 6-month horizon.
+    const QStringList three{"BAD-1",  "DEC-31", "FEB-01", "JAN-10",
+                            "MAR-01", "OBS-1",  "OVR-25", "REF-1"};
+    const QStringList six{"BAD-1",  "DEC-31", "FEB-01", "JAN-10", "JUN-01",
+                          "MAR-01", "OBS-1",  "OVR-25", "REF-1"};
+    // FEB-01 and all due later drop out here. The obsolete and reference-only records are still
     // listed, and so is BAD-1 with no due date.
     QTest::newRow("1 Month") << QByteArray("Option8") << "number"
                              << QStringList{"BAD-1", "DEC-31", "JAN-10",
@@ -60,18 +69,30 @@
     // The options are not numbered in horizon order: Option8 is 1 month, Option12 is 2, Option9 is
     // 3, Option10 is 6 and Option11 is 12 and beyond.
     QTest::newRow("2 Months") << QByteArray("Option12") << "number" << two;
-    QTest::newRow("3 Months") << QByteArray("Option9") << "number" << two;
-    QTest::newRow("6 Months") << QByteArray("Option10") << "number" << two;
-    // Only this horizon reaches JUL-05, so all eight records are listed.
+    QTest::newRow("3 Months") << QByteArray("Option9") << "number" << three;
+    QTest::newRow("6 Months") << QByteArray("Option10") << "number" << six;
+    // Only this horizon reaches JUL-05, so all ten records are listed.
     QTest::newRow("12 Months and beyond")
         << QByteArray("Option11") << "number"
-        << QStringList{"BAD-1", "DEC-31", "FEB-01", "JAN-10", "JUL-05", "OBS-1", "OVR-25", "REF-1"};
+        << QStringList{"BAD-1",  "DEC-31", "FEB-01", "JAN-10", "JUL-05",
+                       "JUN-01", "MAR-01", "OBS-1",  "OVR-25", "REF-1"};
     // With Option6 clicked, the lines show descriptions instead of numbers, expected here in
     // alphabetical order of that text.
     QTest::newRow("1 Month by description")
         << QByteArray("Option8") << "description"
         << QStringList{"Hygrometer", "Obsolete bridge", "Old meter",
                        "Reference",  "Torque wrench",   "Unknown history"};
+    // The horizon decides what is listed by description too: the Micrometer is MAR-01.
+    QTest::newRow("3 Months by description")
+        << QByteArray("Option9") << "description"
+        << QStringList{"Hygrometer",     "Micrometer", "Obsolete bridge", "Old meter",
+                       "Pressure gauge", "Reference",  "Torque wrench",   "Unknown history"};
+    // The Dial gauge, JUN-01, comes first here, though not by its number.
+    QTest::newRow("12 Months and beyond by description")
+        << QByteArray("Option11") << "description"
+        << QStringList{"Dial gauge",     "Hygrometer", "Micrometer",  "Obsolete bridge", "Old meter",
+                       "Pressure gauge", "Reference",  "Thermometer", "Torque wrench",
+                       "Unknown history"};
     // An empty register file must give an empty listing, not an error line.
     QTest::newRow("empty register") << QByteArray("Option8") << "empty" << QStringList{};
 }
